Rewrite the block output of `SapphireRng` so that filling a buffer no longer goes through the object's index members for each byte. Today `GenerateBlock` calls `Next()` per byte, and each call reads and writes back all five index values in the object, although nobody needs them there until the buffer is full. Longer blocks should carry that cost once per call. The bytes produced must stay exactly the same, including when block calls and single-byte calls are mixed on one generator, and the cipher's arithmetic should still exist in just one place.

`GenerateBlock` is a loop that stores `Next()` into `output[i]`, and the header defines `Next()` as `Encrypt(0)`. So the real work of a block is `Encrypt`, run once per byte. `Encrypt` keeps its state in members: it updates `ratchet_`, `rotor_`, `avalanche_`, `lastCipher_` and `lastPlain_` every time, and it moves four cards inside `cards_`. That suits a single byte, because the state has to be back in the object when the call returns. For a block, the intermediate index values matter only to the next round of the loop.

The compiler can't easily remove that traffic by itself. `output` is a pointer to a byte type, and a store through such a pointer may legally touch any object, including this one. After each `output[i]` the compiler therefore has to assume that the index members have changed, and it has to finish writing them before the store. Even if `Encrypt` is inlined into the loop, the five values still make a round trip through memory for each byte. For a block of 64 bytes the source asks for 320 index updates in the object, where five at the end would do.

The natural fix is to copy the five indexes into local variables, run the loop on those, and store them back afterwards. If no pointer to a local leaves the function, a store through `output` can't affect it, so the compiler is free to keep it in a register. The header describes this generator as the seed source for the key-pair set-up of `KEncrypt`, which probably draws its random numbers in blocks, so `GenerateBlock` is the path worth this treatment.

I don't want two copies of the cipher step. The order of operations in `Encrypt` is delicate, and a second version inside the loop could drift from the first without anyone noticing. So I move the step into a file-local function, `Step`, which takes the deck, the five indexes by reference and the plain byte. `Encrypt` passes its members and `GenerateBlock` passes its locals. The references only stop costing anything once `Step` is inlined into the loop. That is probable for a small function local to this file, and if it doesn't happen the output is still correct.

I considered grouping the five indexes in a small struct. `Encrypt` would then have to load the struct from the members and store it back, which adds code to the single-byte path for no gain. Plain references keep `Encrypt` to one statement. The price is a row of five parameters of the same type, where a swapped pair would compile silently. Both calls therefore list them in the same order as the parameters, and the names match, so a mistake is easy to spot.

The deck itself stays in the object. Copying `cards_` to a local array would free it from the aliasing problem as well, but it means moving 256 bytes in and 256 bytes out for every call, which is a bad trade for short blocks. The deck accesses also depend on indexes that are computed from the previous step, so there is much less to gain there. Another option is to use the fact that the plain byte is always 0 in a block, which fixes `lastPlain` at 0 after the first byte. That would need a special version of the step, which is exactly the duplication I want to avoid.

A small example shows that both forms agree. Suppose each card equals its position, with rotor 1, ratchet 3, avalanche 5, last plain 7 and last cipher 11. For a zero byte, `Encrypt` now moves ratchet to 4 and rotor to 2, rotates the cards at 11, 4, 7 and 2, and sets avalanche to 9. The result is 20 ^ 13, which is 25. The next zero byte gives 49 ^ 18, which is 35. `GenerateBlock` with a size of 2 therefore writes 25 and 35 today. With the locals it writes the same two bytes.

The state afterwards matters as much as the bytes. In that example the present loop leaves rotor 3, ratchet 15, avalanche 24, last plain 0 and last cipher 35 in the members. The new code reaches the same values in its locals and stores them after the loop, so a following `Encrypt` or a second block continues from the same point. Forgetting one of the five stores would leave the first block correct and spoil everything after it, so this is the mistake to guard against. With a size of 0 the loop doesn't run, and the members get back the values they already had.

Two comments need attention. The description at the top says that `GenerateBlock` fills a buffer one `Next()` at a time, which will no longer be true, so it has to describe the shared step and the local copies. The remarks about the card rotation and the late update of the last plain byte explain the arithmetic, so they move with it into `Step`.

The existing codec test already draws 64-byte blocks from three generators. The more telling test for this change gives two generators the same seed, takes one block from the first, and compares it with the same number of `Next()` calls on the second. It should then do a non-zero `Encrypt` on both and compare another block, because that fails if any index isn't stored back. Splitting one long block into several shorter ones, including an empty one, should also give the same bytes. These checks compare results only, so they hold with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Produces bytes from a shuffled deck of 256 cards and five index values that change with every
- * byte. The constructor deals the deck from the seed through KeyRandom, Encrypt advances the
- * state, and GenerateBlock fills a buffer one Next() at a time. Output depends on all earlier
+ * byte. The constructor deals the deck from the seed through KeyRandom, and Step advances the
+ * state by one byte for both Encrypt and GenerateBlock. GenerateBlock works on local copies of
+ * the index values and stores them back once the buffer is full. Output depends on all earlier
  * calls, so equal results need the same seed and the same calls in order.
  */
 #include "commlib/sapphire.h"
@@ -9,6 +10,32 @@
 #include <cryptopp/misc.h>
 
 namespace commlib {
+
+namespace {
+
+// One step of the cipher: encrypts b, moves four cards and updates all five index values. The
+// indexes are references so that Encrypt can pass the members and GenerateBlock its local copies.
+// Both must pass them in the order given here.
+inline uint8_t Step(uint8_t* cards, uint8_t& rotor, uint8_t& ratchet, uint8_t& avalanche,
+                    uint8_t& lastPlain, uint8_t& lastCipher, uint8_t b) {
+  ratchet = static_cast<uint8_t>(ratchet + cards[rotor++]);
+  const uint8_t swap = cards[lastCipher];
+  // The four cards rotate through one saved value, so the deck stays a permutation even when
+  // indexes coincide.
+  cards[lastCipher] = cards[ratchet];
+  cards[ratchet] = cards[lastPlain];
+  cards[lastPlain] = cards[rotor];
+  cards[rotor] = swap;
+  avalanche = static_cast<uint8_t>(avalanche + cards[swap]);
+  lastCipher = static_cast<uint8_t>(
+      b ^ cards[(cards[avalanche] + cards[rotor]) & 0xFF] ^
+      cards[cards[(cards[lastPlain] + cards[lastCipher] + cards[ratchet]) & 0xFF]]);
+  // Updated only now because the expression above needs the previous plain byte.
+  lastPlain = b;
+  return lastCipher;
+}
+
+}  // namespace
 
 SapphireRng::SapphireRng(const uint8_t* seed, size_t length) {
   if (length > 255) length = 255;
@@ -66,25 +93,26 @@
 }
 
 uint8_t SapphireRng::Encrypt(uint8_t b) {
-  ratchet_ = static_cast<uint8_t>(ratchet_ + cards_[rotor_++]);
-  const uint8_t swap = cards_[lastCipher_];
-  // The four cards rotate through one saved value, so the deck stays a permutation even when
-  // indexes coincide.
-  cards_[lastCipher_] = cards_[ratchet_];
-  cards_[ratchet_] = cards_[lastPlain_];
-  cards_[lastPlain_] = cards_[rotor_];
-  cards_[rotor_] = swap;
-  avalanche_ = static_cast<uint8_t>(avalanche_ + cards_[swap]);
-  lastCipher_ = static_cast<uint8_t>(
-      b ^ cards_[(cards_[avalanche_] + cards_[rotor_]) & 0xFF] ^
-      cards_[cards_[(cards_[lastPlain_] + cards_[lastCipher_] + cards_[ratchet_]) & 0xFF]]);
-  // Updated only now because the expression above needs the previous plain byte.
-  lastPlain_ = b;
-  return lastCipher_;
+  return Step(cards_, rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_, b);
 }
 
 void SapphireRng::GenerateBlock(CryptoPP::byte* output, size_t size) {
-  for (size_t i = 0; i < size; ++i) output[i] = Next();
+  // As far as the compiler knows, output may alias the members, so indexes kept there would go
+  // through memory for every byte. Local copies can stay in registers until the end.
+  uint8_t rotor = rotor_;
+  uint8_t ratchet = ratchet_;
+  uint8_t avalanche = avalanche_;
+  uint8_t lastPlain = lastPlain_;
+  uint8_t lastCipher = lastCipher_;
+  for (size_t i = 0; i < size; ++i) {
+    output[i] = Step(cards_, rotor, ratchet, avalanche, lastPlain, lastCipher, 0);
+  }
+  // The next call, of either kind, continues from here.
+  rotor_ = rotor;
+  ratchet_ = ratchet;
+  avalanche_ = avalanche;
+  lastPlain_ = lastPlain;
+  lastCipher_ = lastCipher;
 }
 
 }  // namespace commlib
